The table of day and night share cases in the solar geometry tests can only describe a place on the reference meridian with an equation of time of zero. On the equator that always means sunrise at 6 and sunset at 18, so a mistake in how longitude or the equation of time enters a step's shares would pass these cases. Please let a case state its own longitude and equation of time, and cover daily and shorter steps west and east of the meridian. Also check that a day's hourly night shares add up to its daily share away from the equator.

The loop over the `ShareCase` table calls `solar::dayNightFractions` with `frame(15, kNoEot)` and a longitude of 15. The reference meridian is 15 as well, so the longitude term is zero, and `kNoEot` makes the equation of time zero too. Both corrections from solar to local time therefore vanish in every row. For rows on the equator the loop then expects the literals 6 and 18 for sunrise and sunset.

That leaves a real gap. If `dayNightFractions` ignored its longitude, applied it with the wrong sign, or dropped the equation of time, these rows would still pass. Steps shorter than a day are the most sensitive, because a shift of one hour can turn a day step into a night step. The rows have no way to express such a case today, since `ShareCase` holds a latitude but no longitude and no table.

I want the existing table to carry these cases rather than a second loop with its own copy of the expectations. `ShareCase` therefore gets a longitude, an equation-of-time table and the expected sunrise and sunset, each with a default that equals what the loop uses now: 15, `kNoEot`, 6 and 18. The rows already in the table keep their text and their meaning, and only a row that differs has to spell the values out.

The expected times could instead be computed in the loop from the longitude, but then a row would no longer say what it expects, and the formula would stand beside the code it checks. Writing the times into the row keeps them easy to verify by hand. At longitude 0, 15 degrees west of the meridian, the sun is an hour late, so it rises at 7 and sets at 19. At longitude 30 it is an hour early, so the times are 5 and 17.

Take the step with hour 6, a shift of 0.5 and a length of 60 minutes, which runs from 5.5 to 6.5. The present row at longitude 15 expects half an hour before sunrise and a night fraction of 0.5. The same step at longitude 0 ends before the sunrise at 7, so it must be all night: one hour after sunset, fraction 1 and flag 1. At longitude 30 it starts after the sunrise at 5, so it must be all day with zero shares.

The daily rows need care. With sunrise at 7 and sunset at 19 there are 7 hours before and 5 hours after, and the night fraction is 0.5, exactly as with 6 and 6. The fraction alone would not reveal a lost shift on the equator, so the separate hours and the sunrise and sunset checks are what matter there. A six-hour step ending at 9 does show it in the fraction: at longitude 0 it has 4 hours before sunrise, which gives two thirds instead of one half.

For the equation of time I stay on 10 April, the date the equator check of `sunriseSunset` already uses with the real table. Interpolating between -4.2 minutes for April and 2.8 for May, at 9 of 30 days, gives -2.1 minutes, which is -0.035 hours. The shift subtracts this, so the sun is late and the times are 6.035 and 18.035. A step from 5.5 to 6.5 then has 0.535 hours before sunrise, and one from 17.5 to 18.5 has 0.465 hours after sunset.

These hand-derived times deserve a check on `sunriseSunset` itself, because the present equator check covers one longitude and takes its shift from `equationOfTime`. I add longitudes 0, 15 and 30 with the literal 0.035 there. If a shifted row in the share table fails, this shows whether the sunrise or the splitting of the step is at fault. The tolerance is 1e-12, since the order of the additions may differ in the last digits.

The equator always has twelve hours of night, so I also want places where day and night differ in length. For 47 N in June and December and 33 S in September, the 24 hourly night fractions must add up to the night hours that `sunriseSunset` implies, 24 minus the day length, and so must the daily fraction times 24. This needs no new pinned numbers. It also covers full night hours, full day hours and both hours that contain a crossing, because sunrise and sunset fall inside an hour at these places.

I deliberately avoid steps that end exactly at a shifted sunrise, where rounding could decide the branch, and longitudes far from the meridian, where the times could leave the range of a day. The polar rows keep their exact comparison with 0, so the new sunrise and sunset values are meant for equator rows. The comment above the table has to change with this, because it says that the sun rises at 6 for the whole test. `dayNightFractions` itself needs no change, as its declaration already takes the longitude and the frame.

@@ -54,6 +54,13 @@
     solar::sunriseSunset(frame(15), 10, 4, rise, set, 0, 8);
     EXPECT_DOUBLE_EQ(rise, 6 + shift);
     EXPECT_DOUBLE_EQ(set, 18 + shift);
+    // An hour later 15 degrees west of the reference meridian, an hour earlier 15 degrees
+    // east of it; the equation of time of 10 April, -2.1 minutes, delays both by 0.035 h.
+    for (const double longitude : {0.0, 15.0, 30.0}) {
+        solar::sunriseSunset(frame(15), 10, 4, rise, set, 0, longitude);
+        EXPECT_NEAR(rise, 6 + (15 - longitude) / 15 + 0.035, 1e-12) << longitude;
+        EXPECT_NEAR(set, 18 + (15 - longitude) / 15 + 0.035, 1e-12) << longitude;
+    }
 }
 
 // Pins of today's output.
@@ -179,10 +186,14 @@
     double hourShift, timeInterval;
     double before, after, night;
     int nightFlag;
+    double longitude = 15;
+    const double* eot = kNoEot;
+    double sunrise = 6, sunset = 18;  // expected on the equator
 };
 
 // On the equator without equation of time at the reference meridian the sun rises at 6
-// and sets at 18 every day.
+// and sets at 18 every day; a case with another longitude or equation of time names the
+// shifted hours.
 TEST(SolarGeometry, DayNightFractionsOfAStep) {
     const std::vector<ShareCase> cases = {
         {"daily step", 0, 24, 10, 4, 0, 1440, 6, 6, 0.5, 0},
@@ -200,15 +211,31 @@
         {"polar night, daily", 70, 24, 21, 12, 0, 1440, 0, 0, 0, 0},
         {"polar night, hourly", 70, 12, 21, 12, 0, 60, 0, 0, 0, 0},
         {"polar day, hourly", 70, 12, 21, 6, 0, 60, 0, 0, 0, 0},
+        // 15 degrees west of the reference meridian the sun is an hour late.
+        {"west, daily step", 0, 24, 10, 4, 0, 1440, 7, 5, 0.5, 0, 0, kNoEot, 7, 19},
+        {"west, hour still before sunrise", 0, 6, 10, 4, 0.5, 60, 0, 1, 1, 1, 0, kNoEot, 7, 19},
+        {"west, hour across sunrise", 0, 7, 10, 4, 0.5, 60, 0.5, 0, 0.5, 0, 0, kNoEot, 7, 19},
+        {"west, hour still before sunset", 0, 18, 10, 4, 0.5, 60, 0, 0, 0, 0, 0, kNoEot, 7, 19},
+        {"west, six hours", 0, 9, 10, 4, 0, 360, 4, 0, 2.0 / 3, 0, 0, kNoEot, 7, 19},
+        // 15 degrees east of it the sun is an hour early.
+        {"east, daily step", 0, 24, 10, 4, 0, 1440, 5, 7, 0.5, 0, 30, kNoEot, 5, 17},
+        {"east, hour already after sunrise", 0, 6, 10, 4, 0.5, 60, 0, 0, 0, 0, 30, kNoEot, 5, 17},
+        {"east, hour across sunset", 0, 17, 10, 4, 0.5, 60, 0, 0.5, 0.5, 0, 30, kNoEot, 5, 17},
+        {"east, hour already after sunset", 0, 18, 10, 4, 0.5, 60, 0, 1, 1, 1, 30, kNoEot, 5, 17},
+        // The equation of time of 10 April, -2.1 minutes, makes the sun 0.035 h late.
+        {"late sun, daily", 0, 24, 10, 4, 0, 1440, 6.035, 5.965, 0.5, 0, 15, kEot, 6.035, 18.035},
+        {"late sun, sunrise", 0, 6, 10, 4, 0.5, 60, 0.535, 0, 0.535, 0, 15, kEot, 6.035, 18.035},
+        {"late sun, sunset", 0, 18, 10, 4, 0.5, 60, 0, 0.465, 0.465, 0, 15, kEot, 6.035, 18.035},
     };
     for (const ShareCase& c : cases) {
         const double latitude = c.latitude;
         const solar::DayNight r = solar::dayNightFractions(
-            frame(15, kNoEot), c.hour, c.day, c.month, c.hourShift, c.timeInterval, latitude, 15);
+            frame(15, c.eot), c.hour, c.day, c.month, c.hourShift, c.timeInterval, latitude,
+            c.longitude);
         SCOPED_TRACE(c.label);
         if (latitude == 0) {
-            EXPECT_NEAR(r.sunrise, 6, 1e-12);
-            EXPECT_NEAR(r.sunset, 18, 1e-12);
+            EXPECT_NEAR(r.sunrise, c.sunrise, 1e-12);
+            EXPECT_NEAR(r.sunset, c.sunset, 1e-12);
         } else {
             EXPECT_EQ(r.sunrise, 0);
             EXPECT_EQ(r.sunset, 0);
@@ -218,6 +245,31 @@
         EXPECT_NEAR(r.nightFraction, c.night, 1e-9);
         EXPECT_NEAR(r.dayFraction, 1 - c.night, 1e-9);
         EXPECT_EQ(r.nightFlag, c.nightFlag);
+    }
+}
+
+// The 24 hourly steps of a day hold the same night as its daily step: the hours outside
+// sunrise to sunset. At these places both fall inside an hour, and the night is not
+// half of the day.
+TEST(SolarGeometry, HourlyNightSharesAddUpToTheDailyShare) {
+    const auto f = frame(15);
+    struct Place {
+        double lat, lon;
+        long day, month;
+    };
+    const std::vector<Place> places = {{47, 8, 21, 6}, {47, 8, 21, 12}, {-33, 20, 3, 9}};
+    for (const Place& p : places) {
+        double rise = 0, set = 0;
+        solar::sunriseSunset(f, p.day, p.month, rise, set, p.lat, p.lon);
+        const double nightHours = 24 - (set - rise);
+        const solar::DayNight daily =
+            solar::dayNightFractions(f, 24, p.day, p.month, 0, 1440, p.lat, p.lon);
+        EXPECT_NEAR(daily.nightFraction * 24, nightHours, 1e-9) << p.lat << " " << p.month;
+        double hourlySum = 0;
+        for (long hour = 1; hour <= 24; ++hour)
+            hourlySum += solar::dayNightFractions(f, hour, p.day, p.month, 0, 60, p.lat, p.lon)
+                             .nightFraction;
+        EXPECT_NEAR(hourlySum, nightHours, 1e-9) << p.lat << " " << p.month;
     }
 }
 
